The warp wave has the same strength across the whole mesh, however far a point is from the warp's origin. A scene author therefore cannot make a ripple that settles into a flat surface, or keep the rim of a mesh still while its middle moves.

Let the wave fade with horizontal distance from the origin. `_param03` should give the distance at which it has died out, and `_param04` the distance up to which it keeps full amplitude. A warp whose `_param03` is 0 or negative should look exactly as it does today.

In `deform`, the amplitude is `params_[0]`, read as it stands, and it multiplies a sine that depends on `p.x` and on the time since the shift. Nothing in that expression reduces the amplitude with distance. Once `function_` is `kWave` and the wavelength is not 0, crests a thousand units from the origin are as high as those next to it. An author who wants a calm border has to cut the mesh into separate nodes, and the wave then breaks visibly at the seam.

The settings for a fade are already within reach. `kParamNames` lists eight attribute names, while the wave reads only entries 0 and 1 of `params_`. The third and fourth can therefore carry the two distances without a new attribute or a new field in the class. I prefer this to a new function number. The wave is the same wave with a varying amplitude, so a second function would repeat the sine and the time shift. It would also change what a currently unused number does, and other numbers are expected to leave the mesh as it is.

The distance should be horizontal, measured from `p.x` and `p.y`. The wave moves points only in z, so a fade that included z would give two points above one another different lifts and shear a thick mesh. `deform` already receives its point relative to `origin_`, because `fill_array` subtracts it before the call. The length of the x and y components is therefore the distance from the origin, with no further conversion. The fade stays inside `deform`, so a direct caller and the array fill get the same result.

I make `_param03` the outer distance, because it is the one that switches the fade on. With it alone, the amplitude falls in a straight line from full at the origin to nothing at that distance. `_param04` then widens the part that keeps full amplitude. A linear ramp is easy to predict from two numbers. A smoother curve would hide the slight change of slope at each end, but it would make the settings harder to reason about, and nothing in the present code calls for it.

Take amplitude 5, wavelength 100 and an effect time equal to the time shift. The point (25, 0, 0) is a quarter wave along and rises by 5 today. With `_param03` at 50 it is halfway to the outer distance and rises by 2.5. The point (125, 0, 0) also rises by 5 today, since it is one whole wave further on, but under that setting it stays at z = 0. With `_param03` at 100 and `_param04` at 50, (25, 0, 0) keeps its full 5, while (25, 60, 0) is 65 away, gets a factor of 35 / 50 and rises by 3.5.

The awkward settings need a defined result. An outer distance of 0 or less gives a factor of exactly 1, so the product and the final z are the same floats as before. A negative `_param04` counts as 0, otherwise even the origin would lose some amplitude. If `_param04` is at or beyond `_param03`, the wave keeps full strength inside the outer distance and stops sharply there. The outer test comes first and the inner one second, so the division is reached only when the inner distance is smaller than the outer one, and its divisor is always positive.

One compatibility point deserves a mention. A scene that already sets a positive `_param03` on a wave warp, where it has had no effect, will start to fade. That is probably rare, because the attribute has done nothing so far. The comment on the class declaration still describes 03 to 08 as kept for later functions, so it will need a matching correction separately.

Tests should pin the unset case against the plain wave formula, the halfway value of 2.5, and a zero lift at and beyond the outer distance. They should also cover the plateau, a negative `_param04`, and an inner distance equal to the outer one. A point with a non-zero y belongs among them, because a fade that looked only at x would pass every case on the x axis.

@@ -3,6 +3,9 @@
  * a displaced one. evaluate refreshes the settings that deform reads, so it has to run before a
  * fill for new values to show. Positions are computed from the mesh's own vertices and not from
  * the array, so repeated fills do not add up.
+ *
+ * The wave can die out around the origin: _param03 is the horizontal distance at which it has gone
+ * (0 or less: it does not fade) and _param04 the distance up to which it keeps its full amplitude.
  */
 #include "wzr/scene/warp_item.h"
 
@@ -15,6 +18,31 @@
 
 constexpr const char* kParamNames[8] = {"_param01", "_param02", "_param03", "_param04",
                                         "_param05", "_param06", "_param07", "_param08"};
+
+// The entries of params_ that the wave reads.
+constexpr std::size_t kWaveAmplitude = 0;
+constexpr std::size_t kWaveLength = 1;
+constexpr std::size_t kWaveFadeEnd = 2;
+constexpr std::size_t kWaveFadeStart = 3;
+
+// The share of the amplitude left at p, a point relative to the origin: 1 up to the distance
+// start, 0 from the distance end on, and a straight line between them. Only x and y count, so
+// points above one another move together.
+float wave_fade(const Vector3C& p, float start, float end) {
+  if (end <= 0.0f) {
+    return 1.0f;
+  }
+  const float distance = std::hypot(p.x, p.y);
+  if (distance >= end) {
+    return 0.0f;
+  }
+  const float full_until = std::max(start, 0.0f);
+  if (distance <= full_until) {
+    return 1.0f;
+  }
+  // Here full_until < distance < end, so the divisor is positive.
+  return (end - distance) / (end - full_until);
+}
 
 }  // namespace
 
@@ -40,16 +68,18 @@
 
 // The point is relative to origin_, which fill_array subtracts before the call and adds back after
 // it. With amplitude 5, wavelength 100 and effect_time equal to time_shift_, a point at x = 25 is
-// a quarter wave along and rises by 5.
+// a quarter wave along and rises by 5 if the wave does not fade. If it fades from the origin to a
+// distance of 50, the point (25, 0, 0) is halfway there and rises by 2.5.
 Vector3C WarpItemC::deform(const Vector3C& p, std::int32_t effect_time) const {
-  const float wavelength = params_[1];
+  const float wavelength = params_[kWaveLength];
   // A wavelength of 0 has no wave.
   if (function_ != kWave || wavelength == 0.0f) {
     return p;
   }
   // Before the time shift the wave runs backwards in time rather than jumping.
   const auto since_shift = static_cast<float>(std::int64_t{effect_time} - time_shift_);
-  const float amplitude = params_[0];
+  const float amplitude =
+      params_[kWaveAmplitude] * wave_fade(p, params_[kWaveFadeStart], params_[kWaveFadeEnd]);
   return Vector3C(p.x, p.y,
                   p.z + amplitude * std::sin(p.x * 6.2831855f / wavelength +
                                              since_shift * speed_ * 0.002f));
